When "Cancel" in a search dialog fails because the whole table cannot be read, the database grid keeps the search result but its caption already names the whole database. When a search or cancel fails after its new rows are open, the grid stays on those rows although the command reports failure.

A failed search or cancel should leave the grid as it was: the previous rows, record source, caption and, where it still exists, current record. If the previous rows cannot be read again, the record source and caption should match the rows shown. The user is still asked about the original error.

Both search() and cancel() change three things the user sees as one: the record source of frequencySource, the rows its record set serves, and databaseGridCaption in the window model. At present only the record source is saved beforehand, in the local variable previous, and it is put back only when Refresh() throws. The caption is never saved, and a failure after Refresh() restores nothing.

The clearest case is cancel(). It sets the record source to table(), calls ShowDatabaseCaption, and only then tries Refresh(). If Refresh() throws, the inner handler resets the record source and rethrows, but the caption has already been replaced. The existing comment in search() says that the grid still shows the previous result after a failed refresh, so the window then renders search rows under the caption of the whole database.

Take a grid captioned "Police" whose record source is a SELECT, with table() giving "Stations", a table that can no longer be read. Under the present lines the record source goes to "Stations", the caption becomes the database caption, Refresh() throws, and the record source returns to the SELECT. The caption does not return to "Police", and cancel() notifies the window in that state.

The second gap lies behind the refresh. In search(), Recordset(), MoveLast(), MoveFirst() and RecordCount() run after the caption is set, and any of them may throw a RunError. The outer handler then notifies the window and returns false, but the record source, the rows and the caption all belong to the new search, while m_countText still describes an earlier one. In cancel(), a throwing MoveFirst() has the same effect with the whole table.

The header promises that an engine failure in a search leaves the grid as it was, so I treat this as a broken promise and not as a matter of taste. The return value matters too: the search dialog acts on the result of cancel(), and false should mean that nothing has been replaced.

The smallest remedy would be to move ShowDatabaseCaption below Refresh() in cancel(). That cures the first case but not the second, and search() and cancel() would still each carry their own partial recovery. I prefer one small file-local class, ShownResult, which remembers what the grid shows, runs the replacement, and can go back. Both functions then need only one handler each, and the nested try blocks disappear.

I also consider Stores::showFrequencyRecords, which already runs a record source and keeps the previous one on failure. It knows nothing of the caption or of failures in the later moves, and it probably emits a signal of its own, which would change when the window refreshes. So I leave it alone. New members in StationSearch are out as well, because the class is declared in a header that the subclasses share, and this recovery is purely internal.

Going back has two forms. If Refresh() itself failed, the previous rows are still open, so it is enough to reset the record source and the caption. If Refresh() succeeded and something later failed, the old rows are gone, and the previous record source has to be run again. A flag set directly after Refresh() tells the two apart, and it avoids a needless second query in the common case.

Running the previous record source again does not by itself return to the record the user was on. I therefore read AbsolutePosition() before the replacement and set it again afterwards. It is -1 when there is no current record, and in that case I leave the cursor where Refresh() puts it. The position may also lie outside the set if rows have disappeared meanwhile; setAbsolutePosition then throws 3001. I swallow that, since the rows are back and only the current record differs.

The second run can fail too, for instance when the file has become unreadable. By the same rule as before, the new rows are then still the open ones, so resetting the record source would be wrong. In that case I restore the replacement record source and leave the new caption in place. That is not the state the user started from, but the record source, the caption and the rows agree. The count label may still speak of an earlier search there, which I accept for a double failure.

None of the failures during recovery may reach the user. The question should be about the error that stopped the search or cancel, so putBack() handles its own RunErrors and the outer handler passes the original e to askAboutSearchError. The order matters as well: putBack() has to run before m_window.notify(), because the window renders the model on that notice and should not paint the abandoned state first. The notice itself stays, since going back may have read the rows again.

With the new lines, the "Police" example ends differently. replaceWith throws before ShowDatabaseCaption is reached, putBack() resets the record source to the SELECT, the caption is still "Police", and cancel() returns false. For the later failure, suppose the user is at position 4 of that result and a new search opens its rows but MoveLast() throws. Today the new SELECT and its caption stay. Afterwards the "Police" SELECT is run again, position 4 becomes current, and search() returns false with the count label untouched.

The successful paths should give the same results as before. The record source, the caption and the moves are the same; the only change of order is that cancel() now sets the caption after the refresh instead of before it. ShowDatabaseCaption works from the path of the database file, so the order should make no difference to its text. The assignment to FreqRecordSource keeps its place after the refresh. The comment at the top of the file describes the old recovery and has to be rewritten.

A test should run a search with a caption, point FreqRecordSource at a table that does not exist, and call cancel(). It should expect false, the search's record source, the search's caption and one question. A failing search after a good one deserves the same checks. A failure in the moves after a good refresh is harder to provoke with a real store, so that path probably needs a store damaged on purpose, and it still has to be checked whether the test helpers allow that.

@@ -1,9 +1,9 @@
 /*
  * Runs a subclass's query against the frequency data source, and on cancel goes back to the whole
- * current table. Search and cancel both save the record source first and put it back when the
- * refresh fails, then rethrow so that one handler notifies the window and asks the dialog's
- * search-error question. m_countText holds the label for the last result; transfer only runs the
- * dialog's bound callback and notifies the window.
+ * current table. Search and cancel both remember what the grid shows in a ShownResult; when any
+ * step fails, one handler goes back to it, notifies the window and asks the dialog's search-error
+ * question. m_countText holds the label for the last result; transfer only runs the dialog's bound
+ * callback and notifies the window.
  */
 #include "store/StationSearch.h"
 
@@ -16,6 +16,71 @@
 #include "store/MainWindowModel.h"
 #include "store/Stores.h"
 
+namespace {
+
+// What the database grid shows before a search or a cancel: the record source, the caption and the
+// current record, to go back to when the new result cannot be used.
+class ShownResult
+{
+public:
+    ShownResult(DataSource &source, MainWindowModel &window)
+        : m_source(source), m_window(window), m_recordSource(source.RecordSource()),
+          m_caption(window.databaseGridCaption)
+    {}
+
+    // Runs another record source in its place; throws RunError.
+    void replaceWith(const QString &recordSource)
+    {
+        if (m_source.hasRecordset())
+            m_position = m_source.Recordset().AbsolutePosition();
+        m_source.setRecordSource(recordSource);
+        m_source.Refresh();
+        m_replaced = true;
+    }
+
+    // Goes back after a failure. Throws no RunError of its own, so that the user is asked about the
+    // first failure.
+    void putBack()
+    {
+        const QString replacement = m_source.RecordSource();
+        m_source.setRecordSource(m_recordSource);
+        // A failed refresh leaves the previous rows open, so only a finished one has to be undone.
+        if (m_replaced && !readAgain()) {
+            // The new rows are still the open ones; the record source and the caption must say so.
+            m_source.setRecordSource(replacement);
+            return;
+        }
+        m_window.databaseGridCaption = m_caption;
+    }
+
+private:
+    // False when the previous rows cannot be read any more.
+    bool readAgain()
+    {
+        try {
+            m_source.Refresh();
+        } catch (const RunError &) {
+            return false;
+        }
+        try {
+            if (m_position >= 0)
+                m_source.Recordset().setAbsolutePosition(m_position);
+        } catch (const RunError &) {
+            // The rows are back all the same; only the current record is another one.
+        }
+        return true;
+    }
+
+    DataSource &m_source;
+    MainWindowModel &m_window;
+    const QString m_recordSource;
+    const QString m_caption;
+    int m_position = -1; // -1: there was no current record
+    bool m_replaced = false;
+};
+
+} // namespace
+
 StationSearch::StationSearch(Stores &stores, MainWindowModel &window, const Preferences &preferences,
                              UserPrompts &prompts, QString errorText)
     : m_stores(stores), m_window(window), m_preferences(preferences), m_prompts(prompts),
@@ -68,16 +133,9 @@
         return false;
     DataSource &source = m_stores.frequencySource;
     const Query q = query();
-    const QString previous = source.RecordSource();
+    ShownResult shown(source, m_window);
     try {
-        source.setRecordSource(q.recordSource);
-        try {
-            source.Refresh();
-        } catch (const RunError &) {
-            // The grid still shows the previous result; the record source must say so.
-            source.setRecordSource(previous);
-            throw;
-        }
+        shown.replaceWith(q.recordSource);
         if (q.caption.isEmpty())
             ShowDatabaseCaption(m_stores, m_window, m_preferences);
         else
@@ -94,8 +152,9 @@
             m_countText = QString::number(records.RecordCount()) + QStringLiteral(" Records Found");
         }
     } catch (const RunError &e) {
-        // Notified on failure too, since the record source, caption or position may already have
-        // changed before the throw.
+        // Put back first and then notified, since going back may have read the rows again or may
+        // have had to leave the new ones.
+        shown.putBack();
         m_window.notify();
         askAboutSearchError(e);
         return false;
@@ -111,17 +170,11 @@
     if (!available())
         return false;
     DataSource &source = m_stores.frequencySource;
-    const QString previous = source.RecordSource();
+    ShownResult shown(source, m_window);
     try {
         // Cancel reads the plain table name from table(), not a query.
-        source.setRecordSource(table());
+        shown.replaceWith(table());
         ShowDatabaseCaption(m_stores, m_window, m_preferences);
-        try {
-            source.Refresh();
-        } catch (const RunError &) {
-            source.setRecordSource(previous);
-            throw;
-        }
         // Stored back only after a successful refresh, so a failed cancel leaves FreqRecordSource
         // unchanged.
         m_stores.FreqRecordSource = source.RecordSource();
@@ -129,6 +182,8 @@
         if (!(records.isBOF() && records.isEOF()))
             records.MoveFirst();
     } catch (const RunError &e) {
+        // As in search: back to the previous result before the window renders again.
+        shown.putBack();
         m_window.notify();
         askAboutSearchError(e);
         return false;
